LOS.txt is kept by hand, but the batch run takes each line literally. A space after a map name becomes part of the name, and there is no way to write a remark beside a map or switch one off for a while. The tail of a line too long for the read buffer is taken as another map. A map named twice is loaded and built twice, and counted twice if it fails. Let the list carry // comments and blanks around names, ignore the tail of an overlong line, and build a repeated map once.

The loop in Battle_LosBatchTool reads LOS.txt with File_FGets into a 256-byte buffer and hands each piece to MapName. MapName takes everything up to the first carriage return or line feed, cuts it at 24 characters and accepts the result if it is not empty. So the only line that can be skipped today is a completely empty one. Everything else goes on to Map_BuildMapFileName and Map_LoadMapTileData as a map name.

That is awkward for a file that somebody edits by hand. With the line "Ridge  // large", the present code gets a length of 15, which is under the limit, and the name becomes the whole text "Ridge  // large". A line holding only two spaces yields a name of two spaces. Neither is likely to be a map that exists, and a map that cannot be loaded is fatal for the whole run, so one stray blank probably costs every map after it.

For the comment mark I choose "//" rather than a single "#" or ";". Either of those characters can legally appear in a file name, so using one could break a list that works today. A slash cannot be part of a file name, so two in a row should not occur in any name that loads now. A single slash keeps its present treatment, because only the pair starts a comment.

MapName is the right place for the parsing, since it already decides whether a line names a map. It first steps over leading spaces and tabs, then measures up to the line end as before, shortens that length to the start of a comment if there is one, and finally drops trailing spaces and tabs. For "Ridge  // large" the length goes from 15 to 7 at the mark and then to 5, which gives "Ridge". For "// Ford" the length is 0, so MapName returns false and the loop moves on through the path that empty lines already use.

The order of these steps matters. The cut at 24 characters has to come after the blanks and the comment are gone, otherwise leading blanks would use up part of the limit. I also keep the search for "\r\n" as its own step instead of treating those characters as blanks. That way a carriage return in the middle of a line still ends the name where it ends today. Blanks inside a name are left alone, so a map with a space in its name still works.

Comments make the buffer size a real concern. File_FGets returns at most 255 characters at a time, so a remark of 300 characters arrives as two pieces. The second piece has no "//" in front of it, and its first 24 characters would be taken as a map name. The same happens today to any line that long. I therefore read whole lines through a small helper, which keeps the first piece and then reads on, discarding, until a piece contains the line feed or the file ends.

Enlarging the buffer would only move that limit, and building each line in a growing string would be more machinery than a list of 24-character names needs. The consequence of discarding is that a name starting beyond the first 255 characters of a line is ignored. I accept that. A last line without a line feed still works: the extra read finds the end of the file, the helper returns true for the line it has, and the next call returns false.

Repeated names are the other slip a hand-kept list invites. With "Ridge" on two lines, the loop today loads the map and builds its table twice, and if the build fails, onFailed is called twice and the count returned is 2. The function is documented as returning the number of maps that failed, so the sensible answer is 1. Remembering the names already taken and skipping a repeat corrects the count and saves a build that probably gives the same cache again.

The comparison uses the name after trimming and after the cut at 24 characters, because that is the only text the rest of the loop sees. Two lines that share their first 24 characters already lead to the same map, so treating them as one is correct. I compare exactly, with case significant, since whether "ridge" and "Ridge" are the same file depends on the file system. A linear search through a vector of strings is enough, as its cost is negligible beside loading a single map.

Both callers, the bench and the command-line tool, use only the returned count and the optional callback, so the signature stays as it is. A list of distinct, plain names gives them the same maps in the same order. Only a list that repeats a map gives a different count, which is intended. The description at the top of the file should now state the list format, since that is where somebody writing LOS.txt would look.

A test should write a list with a comment line, an indented name, a name followed by a remark, a comment of more than 255 characters and a repeated name, and check that each map is processed once. If one of those maps has a table that cannot be built, the test can also pin a single onFailed call and a count of 1. A second case should end the file without a line feed, and a third should use a name containing a space, to show that inner blanks survive.

@@ -1,14 +1,20 @@
 // The maintenance run that builds the visibility cache of every map named in "LOS.txt":
 // each map is loaded with a small fixed force per side, whose teams serve as the sample
 // observers and targets of the build.
+//
+// The list holds one map name a line. Spaces and tabs around a name are ignored, "//"
+// starts a comment that runs to the line's end, and a line that names no map is passed
+// over. A map named more than once is built once, where it is named first.
 #include "data/battle.h"
 #include "data/map.h"
 #include "data/setup.h"
 
 #include "ai/ai.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 u16 g_losRebuild = 0;
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr i32 kListNameLength = 24;
+constexpr i32 kListLineSize = 256;
+// A file name cannot hold a slash, so the mark cuts no map's name short.
+constexpr char kListComment[] = "//";
+constexpr char kListBlanks[] = " \t";
 constexpr u32 kOpenFailedText = 28465;
 constexpr i32 kSampleRating = 3;
 // The team type rows of each side's force: a foot team and a vehicle team.
@@ -26,9 +36,24 @@
   INT_FatalError(g_errorText);
 }
 
-// The map's name from one line of the list: up to the line's end, at most 24 characters.
+// The next line of the list; what does not fit is read and dropped, so that the tail of a
+// long line is not taken for a line of its own. False at the end of the list.
+bool ReadListLine(std::FILE* list, char (&line)[kListLineSize]) {
+  if (!File_FGets(line, sizeof line, list)) return false;
+  char rest[kListLineSize];
+  const char* part = line;
+  while (!std::strchr(part, '\n') && File_FGets(rest, sizeof rest, list)) part = rest;
+  return true;
+}
+
+// The map's name from one line of the list: up to a comment or the line's end, without the
+// blanks around it, at most 24 characters. False when the line names no map.
 bool MapName(const char* line, char (&name)[kListNameLength + 1]) {
+  line += std::strspn(line, kListBlanks);
   size_t n = std::strcspn(line, "\r\n");
+  if (const char* comment = std::strstr(line, kListComment))
+    n = std::min(n, static_cast<size_t>(comment - line));
+  while (n > 0 && std::strchr(kListBlanks, line[n - 1])) --n;
   if (n > kListNameLength) n = kListNameLength;
   std::memcpy(name, line, n);
   name[n] = '\0';
@@ -39,6 +64,13 @@
   i32 items = 3;
   for (const SetupRecord& r : records) items += 3 * (r.soldierCount + 2 * r.vehicleCount) + 2;
   return static_cast<i16>(items);
+}
+
+// Adds the name to those the list has given so far; false when it is among them already.
+bool AddNewName(const char* name, std::vector<std::string>* named) {
+  if (std::find(named->begin(), named->end(), name) != named->end()) return false;
+  named->push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -72,10 +104,12 @@
   }
 
   i32 failed = 0;
-  char line[256];
-  while (File_FGets(line, sizeof line, list)) {
+  std::vector<std::string> named;
+  char line[kListLineSize];
+  while (ReadListLine(list, line)) {
     char name[kListNameLength + 1];
     if (!MapName(line, name)) continue;
+    if (!AddNewName(name, &named)) continue;
     char path[kFilePathSize];
     Map_BuildMapFileName(name, path, sizeof path);
     if (Map_LoadMapTileData(path) != 1) {
